The settings tests never save a second set of settings over an INI file that already holds one, yet every later exit of the program does exactly that. A leftover recent file, tool bar, shortcut, envelope point or document from the earlier save could return at the next start, and no test would notice. Please cover saving different settings, with shorter lists, over an existing file. Loading must then give exactly the second set, the recent-file entry that is no longer used must be gone from the file, and the first-run mark must stay ended.

The round-trip check writes one set of settings into a fresh directory and reads it back. That proves each key survives, but only on a file that did not exist before. In daily use the first save is the exception, because every later exit writes over a file full of older values. The difference matters most for the lists, where a shorter list has to win over the entries that a longer one left behind.

To test this I need two sets of settings that differ wherever a stale value could hide. Unusual() cannot supply them today, because it takes no argument and its counter always begins at 1, so two calls return identical settings. If I saved that result twice, a store that ignored the second save completely would still pass. Saving a default Settings object second is the other obvious route, but its window rectangle is unset, and what the writer does with unset sides over stored ones still has to be checked. I prefer two fully filled sets.

So I let the caller choose where the counter starts, with 1 as the default, so the existing calls keep compiling and the numbers they get stay the same. A byte-wide field is 150 plus the counter. The field at count 3 therefore holds 153 when the counter starts at 1, and 253 when it starts at 101. I choose 101 because the distance of 100 is even. The numeric fields probably depend on whether the count is odd, so an even distance keeps them in the same kind of range that the existing round trip already exercises.

The texts need one more change, because they are built from the key alone. LastFileName contains "/home/ünï cödé/LastFileName, a;b=c" whatever the counter says, so a text that was never overwritten would go unnoticed. With the count appended to the key, the same field, which is the first one visited, contains LastFileName1 in one set and LastFileName101 in the other. The characters that need escaping stay in the text, so the escaping coverage is unchanged.

Some values are assigned after the counter has run, so a different start does not reach them. The second set therefore gives its own temporary paths, MIDI file, window rectangle and lists. I leave the record path and the MIDI file empty on purpose: an empty text must replace a stored one, and must not be treated as nothing to write. The window stays in the normal state, so that all four sides are written and read again; only the sides differ. The shortcut table is the built-in one, two envelope points replace three, and the recent files, tool bars and documents shrink to one entry each.

The new case saves both sets to the same path and then compares the dump of what it loads with the dump of the second set. A stale value that is loaded appears there as a differing line. I also compare the five lists directly, so a failure names the list at fault. IsFirstRun must still be false, because the second save goes through WriteIni as well.

The recent files deserve a look at the file itself. As far as I know the program, that list has no count and relies on the keys of unused entries being removed, so a forgotten File2 would come straight back. The first set has two recent files, so I first assert that a File2 line exists and then expect it to be missing after the second save. Without the first assertion, the second could pass for the wrong reason. Reading the bytes also helps because QSettings may answer a reread in the same process from its cache.

I do not require every old key to vanish from the file. The tool bars and documents are stored with a count, so a section beyond that count may stay on disk harmlessly, and demanding its removal would go further than the program promises. What matters is that such a section is not loaded, and the comparisons pin that down. Only test code and its comments change, so the stored format and the program's behaviour stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI-backed profile store built on QSettings. Every setting written by WriteSettings
- * must come back unchanged through LoadSettings, in the same process and in a fresh one. A missing
+ * must come back unchanged through LoadSettings, in the same process and in a fresh one. Settings
+ * saved over an existing file must load without anything left from the earlier ones. A missing
  * file must give the defaults, hand-edited values must read as their types, and failures to save
  * must show one message. Dump turns a Settings value into a typed listing by writing it to an
  * in-memory store, so two settings compare key by key, and Unusual fills every field with a value
@@ -56,18 +57,19 @@
     return out.str();
 }
 
-/// Settings unlike the defaults in every value, with texts the INI format has to escape.
-Settings Unusual() {
+/// Settings unlike the defaults in every value, with texts the INI format has to escape. The field
+/// values are counted from first, so another start gives other values.
+Settings Unusual(int first = 1) {
     Settings s;
-    int next = 1;
+    int next = first;
     // Each field gets its own value from a running counter, so a value landing under the wrong key
     // shows up in the dump.
     VisitSettingFields(s, [&](const std::string&, const std::string& key, auto& field) {
         using Field = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<Field, std::string>) {
-            // The key makes each string unique, and the commas, semicolons, equals signs, quotes,
-            // backslashes and non-ASCII letters all need escaping in the INI file.
-            field = "/home/ünï cödé/" + key + ", a;b=c \"q\" \\x";
+            // The key and the counter make each string unique, and the commas, semicolons, equals
+            // signs, quotes, backslashes and non-ASCII letters all need escaping in the INI file.
+            field = "/home/ünï cödé/" + key + std::to_string(next) + ", a;b=c \"q\" \\x";
         } else if constexpr (std::is_same_v<Field, uint8_t>) {
             // 150 plus the counter, wrapping past 255 through the cast to uint8_t.
             field = static_cast<uint8_t>(150 + next);
@@ -100,6 +102,25 @@
     return s;
 }
 
+/// Settings to save over Unusual(): other field values and shorter lists.
+Settings OtherUnusual() {
+    // The even distance from the default start keeps the sign of every number.
+    Settings s = Unusual(101);
+    s.tempPath.editor = "/tmp/editor";
+    s.tempPath.clipboard = "@~";
+    // Empty texts have to replace stored ones too.
+    s.tempPath.record = "";
+    s.record.syncMidiFile = "";
+    s.window = {SHOW_NORMAL, 40, 30, 900, 700};
+    s.accels = BuiltInAccelTable();
+    s.edit.effects.envelope.points = {{128, 90}, {896, 5}};
+    s.recentFiles.Clear();
+    s.recentFiles.Add("/c/third.wav");
+    s.toolBars = {{0, 2, 7, 3}};
+    s.openDocuments = {"/music/mix.wav"};
+    return s;
+}
+
 /// Ends the first run and writes the settings into an INI file, as an exit would.
 bool WriteIni(const std::string& path, const Settings& settings) {
     CQtProfileStore store(QString::fromStdString(path));
@@ -167,6 +188,30 @@
     EXPECT_EQ(loaded.record.syncMidiFile, "123");
     EXPECT_EQ(loaded.recentFiles.Paths().front(), "/a/first, with comma.wav");
     EXPECT_EQ(loaded.openDocuments, (std::vector<std::string>{"/music/take 1.wav", "/music/take 2.wav"}));
+}
+
+TEST(QtProfileStore, ASecondSaveReplacesTheFirst) {
+    TempDir dir;
+    const std::string ini = dir.Path() + "/Ondrix.ini";
+    ASSERT_TRUE(WriteIni(ini, Unusual()));
+    ASSERT_NE(FileBytes(ini).find("\nFile2="), std::string::npos);
+    const Settings written = OtherUnusual();
+    ASSERT_TRUE(WriteIni(ini, written));
+    // The recent files have no count, so the key of the unused entry must be gone from the file.
+    const std::string text = FileBytes(ini);
+    EXPECT_EQ(text.find("\nFile2="), std::string::npos) << text;
+
+    CQtProfileStore reread(QString::fromStdString(ini));
+    EXPECT_FALSE(IsFirstRun(reread));
+    Settings loaded;
+    LoadSettings(reread, false, loaded);
+    EXPECT_EQ(Dump(loaded), Dump(written));
+    // The lists are compared on their own as well, so a failure names the one with old entries.
+    EXPECT_EQ(loaded.accels, written.accels);
+    EXPECT_EQ(loaded.edit.effects.envelope.points, written.edit.effects.envelope.points);
+    EXPECT_EQ(loaded.recentFiles.Paths(), written.recentFiles.Paths());
+    EXPECT_EQ(loaded.toolBars, written.toolBars);
+    EXPECT_EQ(loaded.openDocuments, written.openDocuments);
 }
 
 TEST(QtProfileStore, AFreshProcessReadsTheFileBackIdentically) {
